Loading the data bases again while the tables still exist runs link_data_bases over rows that already hold indices. Those indices are then looked up as ids, so weapon, member and vehicle references get lost. A repeated link should leave already linked rows as they are and still resolve rows added since. Tables that have been freed and created again must link from their first row.

link_data_bases walks the unit, group and vehicle tables from row 0 to count and replaces ids by indices in the same positions. Nothing records which rows have been converted, so the function is only correct the first time it meets a row. The comment above the globals admits this by asking for a single run. That rule is easy to break: the loading code calls ensure_data_base_tables and then link_data_bases, and ensure_data_base_tables only creates tables that do not exist yet. The merge functions append only rows whose id the master table lacks, so a second load without a free in between keeps the old, already linked rows and links them again.

Take a unit row with weapon id 301 in position 17, where weapon 301 sits at index 1. The first run stores 1. Under the present lines a second run calls find_weapon(1), and if no weapon has id 1 the slot becomes -1, so the unit loses that weapon. A group whose position 23 names vehicle type 700 at index 3 ends up the same way: the first run stores 3, and the second searches for vehicle type 3 and probably stores -1. With the new behaviour the second run passes over both rows, so they keep 1 and 3.

I want one progress counter for each of the three tables, and each loop continues from its counter up to the current count. A single "already linked" flag would be simpler, but it would also skip rows that a later load appends, and those still hold raw ids. Guessing from a value whether it is an id or an index is not safe either, because a small number can be both. The counters stay static in this file, so the table structs and the declarations other code relies on do not change.

The counters have to follow the lifetime of the tables, so free_data_base_tables sets them to 0. create_data_base_tables already goes through that function, since it frees whichever tables exist before creating empty ones. Without the reset, rows in fresh tables would be taken for linked ones and keep their ids. Two limits remain. Code that overwrites a linked row in place, without freeing the tables, does not get that row linked again. A reference that resolved to -1 also stays -1, even if a later load brings in the missing type. The first run on new tables gives the same values as today, because the counters start at 0 and the loop bodies keep their logic.

A test should link a small set of tables twice and compare the unit, group and vehicle positions after each run. It should then append a unit row with a known weapon id, link again, and check that the new row is resolved while the earlier ones are unchanged. A last case should recreate the tables, fill row 0 with ids again and check that it is linked, which pins down the reset.

@@ -4,8 +4,8 @@
 // Holds the global tables, manages their lifetime and turns the ids in their rows into row
 // indices. The tables must exist before a search or the linking, as neither checks for null.
 // Searches scan from row 0, so the lowest index wins among duplicate ids. Linking overwrites ids
-// in place and must run once, after loading: a second run would look up indices as if they were
-// ids.
+// in place, so link_data_bases counts the rows it has converted and passes over them in a later
+// run; otherwise their indices would be looked up as if they were ids.
 unit_data_base* Unit_data_base = nullptr;
 weapon_data_base* Weapon_data_base = nullptr;
 vehicle_data_base* Vehicle_data_base = nullptr;
@@ -23,9 +23,18 @@
     }
 }
 
+// Leading rows of each master table whose ids link_data_bases has already turned into indices.
+// They belong to the tables' present contents, so they go back to 0 when the tables are freed.
+static int LinkedUnitRows = 0;
+static int LinkedGroupRows = 0;
+static int LinkedVehicleRows = 0;
+
 // Clearing each pointer makes a repeated call harmless and lets ensure_data_base_tables see what
 // to create. AnimRowTable keeps its values.
 void free_data_base_tables() {
+    LinkedUnitRows = 0;
+    LinkedGroupRows = 0;
+    LinkedVehicleRows = 0;
     delete[] Anim_data_base;
     Anim_data_base = nullptr;
     delete[] elements_data_base;
@@ -84,13 +93,15 @@
     return -1;
 }
 
+// Each loop resumes after the rows an earlier run converted, so a repeated call links only the
+// rows appended since. A reference that was unknown when its row was linked stays -1.
 void link_data_bases() {
-    for (int i = 0; i < Unit_data_base->count; ++i) {
-        UnitTypeRecord& u = Unit_data_base->rows[i];
+    for (; LinkedUnitRows < Unit_data_base->count; ++LinkedUnitRows) {
+        UnitTypeRecord& u = Unit_data_base->rows[LinkedUnitRows];
         for (int p = 17; p <= 20; ++p) u[p] = find_weapon(u[p]);
     }
-    for (int i = 0; i < Group_data_base->count; ++i) {
-        GroupTypeRecord& g = Group_data_base->rows[i];
+    for (; LinkedGroupRows < Group_data_base->count; ++LinkedGroupRows) {
+        GroupTypeRecord& g = Group_data_base->rows[LinkedGroupRows];
         int m = 0;
         for (; m < 12; ++m) {
             int code = g[24 + m];
@@ -112,8 +123,8 @@
         // the two apart.
         if (vehicleId != 0) g[23] = find_vehicle_type(vehicleId);
     }
-    for (int i = 0; i < Vehicle_data_base->count; ++i) {
-        VehicleTypeRecord& v = Vehicle_data_base->rows[i];
+    for (; LinkedVehicleRows < Vehicle_data_base->count; ++LinkedVehicleRows) {
+        VehicleTypeRecord& v = Vehicle_data_base->rows[LinkedVehicleRows];
         for (int set : {40, 72})
             for (int p = set; p < set + 4; ++p)
                 if (v[p] != -1) v[p] = find_weapon(v[p]);
